Reading the passphrase file at start-up handles the first line one byte at a time, with a stdio call and a string append per byte. A later run can also repeat work: when AttemptEmpty is set and the file's first line is empty, the same empty passphrase is tried a second time right after it has failed. Both add avoidable work to the agent's start. Please make reading the line cheaper and avoid the repeated unlock attempt. The passphrase read from a given file, the error messages and the order of unlock attempts must stay as they are.

read_passphrase_file opens the file with fopen and then loops over fgetc, calling push_back on the SecretString for every byte until a newline or the end of the file. Each byte therefore costs a library call, which probably also takes the stream lock, plus a capacity check in the string. Growth on the way copies the text, and the WipingAllocator overwrites each released block. This runs once per start, so the gain is modest, but it is the only per-byte work here and it is easy to avoid.

The second cost is in startup_passphrase_apply. On a later run it calls agent_local_unlock("") when AttemptEmpty is set, and then tries the file's line if the agent is still locked. If that line is empty, both calls pass the same empty passphrase. Each one goes through the same handler as a client's request, and the second cannot succeed where the first has just failed.

For the file, I want block reads that still stop as soon as the line is complete. fread is the obvious candidate, but on a pipe it waits until the requested count or the end of the file arrives. A writer that sends a line and keeps the pipe open would then stall the start, while today fgetc returns once the newline is there. fgets stops at the newline, but it does not report a length, so a zero byte inside the line would make the result ambiguous. POSIX read returns what is available, with an exact count, so I use open, read and close.

The bytes go straight into the SecretString: I resize it by one chunk, read into the new part, look for the newline with memchr and shrink the string to what belongs to the line. A separate local buffer would need its own wiping and one more copy. Bytes after the newline can remain in the string's storage past its end, but wipe covers the whole capacity, so they are overwritten together with the passphrase. A chunk of 2048 bytes suits the job, because agent_passphrase_storable refuses anything longer than 1024 bytes, so one read normally covers a usable line.

Take a regular file holding "abc", a newline, "second line" and another newline, 16 bytes in all. Today the loop makes four fgetc calls and three push_back calls, and the text is "abc". With the block read, a single read returns 16 bytes, memchr finds the newline at offset 3, and the string shrinks to "abc". For a 3000-byte regular file without a newline, today's 3001 fgetc calls become three reads, returning 2048, 952 and 0 bytes, and the text holds the same 3000 bytes.

For the unlock, take AttemptEmpty set to 1, a stored passphrase that is not empty, and a file containing just a newline. Today agent_local_unlock("") runs twice and the agent stays locked. With the change it runs once, with the same outcome. I record whether the empty attempt was made in a local before calling the handler, so the later condition describes what really happened. When AttemptEmpty is 0, an empty line is still tried, because nothing has tried it before. A non-empty line is still tried whenever the agent remains locked.

Failures keep their two messages. A failed open gives the text with strerror(errno), as a failed fopen does. A read that returns -1 makes the helper return false, which leads to the same wipe and the shorter message that ferror leads to now. A directory is a good example: it can be opened read-only, and the failure comes from the read. I do not retry an interrupted read, since fgetc reports that as a stream error too on common C libraries.

Tests should pin down a line shorter than a chunk with more lines after it, an empty file, a line longer than 2048 bytes, and a newline exactly at a chunk boundary. A pipe whose writer sends one line and stays open should return without waiting. A missing path and a directory should each give their present message. For the unlock, an empty line should be covered with AttemptEmpty both on and off.

@@ -8,8 +8,10 @@
 #include "app/posix/startup_passphrase.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "agent/handlers.h"
 #include "agent/key_store.h"
@@ -20,22 +22,50 @@
 #include "app/program_texts.h"
 #include "log/agent_log.h"
 
+namespace {
+
+// A passphrase that can be stored has at most 1024 bytes, so one read normally covers the line.
+constexpr size_t PASSPHRASE_READ_SIZE = 2048;
+
+// Appends the bytes of `fd` up to the first newline or the end of the file. They are read straight
+// into the string, which wipes its own storage. False when a read fails.
+bool read_first_line(int fd, SecretString *text)
+{
+    for (;;) {
+        size_t used = text->size();
+        text->resize(used + PASSPHRASE_READ_SIZE);
+        char *chunk = text->data() + used;
+        // read returns what a pipe holds so far, so a complete line is never waited on.
+        ssize_t got = read(fd, chunk, PASSPHRASE_READ_SIZE);
+        if (got <= 0) {
+            text->resize(used);
+            return got == 0;
+        }
+        size_t kept = static_cast<size_t>(got);
+        const void *newline = memchr(chunk, '\n', kept);
+        if (newline)
+            kept = static_cast<size_t>(static_cast<const char *>(newline) - chunk);
+        text->resize(used + kept);
+        if (newline)
+            return true;
+    }
+}
+
+}  // namespace
+
 bool read_passphrase_file(const std::string &path, SecretString *text, std::string *message)
 {
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         *message = "cannot read the passphrase file " + path + ": " + strerror(errno);
         return false;
     }
+    // The text is wiped first, so nothing of an earlier value is left in it. Any lines after the
+    // first are ignored.
     text->wipe();
-    int c;
-    // Reads only up to the first newline or the end of the file, so any later lines are ignored.
-    // The text was wiped first, so nothing of an earlier value is left in it.
-    while ((c = fgetc(file)) != EOF && c != '\n')
-        text->push_back(static_cast<char>(c));
-    bool failed = ferror(file);
-    fclose(file);
-    if (failed) {
+    bool complete = read_first_line(fd, text);
+    close(fd);
+    if (!complete) {
         text->wipe();
         *message = "cannot read the passphrase file " + path;
         return false;
@@ -111,10 +141,12 @@
     } else {
         load_public_key_store();
         // On a later run the empty passphrase is tried first when AttemptEmpty is set. The file's
-        // line is tried only if the agent is still locked after that.
-        if (agent_settings().AttemptEmpty)
+        // line is tried only if the agent is still locked after that, and an empty line only if
+        // the empty passphrase has not just failed.
+        bool tried_empty = agent_settings().AttemptEmpty != 0;
+        if (tried_empty)
             agent_local_unlock("");
-        if (startup->from_file && agent_is_locked())
+        if (startup->from_file && agent_is_locked() && !(tried_empty && startup->text.empty()))
             agent_local_unlock(startup->text.c_str());
     }
     startup->text.wipe();
